In Rigidbody, the same few rules are written out by hand many times. The setters for mass, drag, angular drag, maximum angular velocity, gravity and centre of mass repeat one store-and-forward sequence, and the two velocity setters repeat another. Switching between kinematic and dynamic, teleporting, creating the body and writing back after a step each spell out how the synced pose is recorded. A slip in one copy would be easy to miss, and a wrong synced pose makes the component mistake its own write for an outside move. Please state each rule once, with behaviour and the public interface unchanged.

I start from what the setters do. SetMass, SetDrag, SetAngularDrag, SetMaxAngularVelocity and SetUseGravity each assign a field of settings_ and then, if body_ is set, call the setter of the same name on the body. SetCenterOfMass does the same with centerOfMass_, after raising customCenterOfMass_. That is one rule written six times: the value is kept for a body made later, and a live body gets it at once.

SetVelocity and SetAngularVelocity look similar but follow a different rule. With a body, the value goes only to the body; without one, it goes only to startVelocity_ or startAngularVelocity_. The comment above SetVelocity says why this matters: a copy taken after the body exists begins with the velocity set before the body was made. The two rules must therefore stay distinct, and the names should make it hard to pick the wrong one.

The third repetition is the one I care about most. SetKinematic, Teleport, CreateBody and WriteToScene each read the transform's position and rotation into syncedPosition_ and syncedRotation_ and set syncedStamp_ to 0. The reasons are spread over the comments in Teleport and WriteToScene: the transform may round what it was given, so the pose has to be read back from it, and the zero stamp makes the next sync compare poses. SetKinematic and CreateBody do the same thing with no explanation beside the assignments.

These three assignments belong together. If one copy stored the pose it had asked for instead of the one it read back, SyncFromScene could find a difference nobody caused and push the body. If a copy left out the stamp, an old stamp would stay next to a new pose. Neither fault exists today, since all four copies agree. The risk lies in the next change, which would have to touch four places consistently.

I put three small functions in an unnamed namespace at the top of the source. StoreAndPass covers settings that are both kept and passed on, PassOrStore covers the two velocities, and RecordSyncedPose covers the pose. Private member functions would read slightly better, because the body and the synced fields would not have to be passed in. They would have to be declared in the class, though, and that means changing a header that other code includes for something no caller needs to know about. File-local functions keep the whole matter inside the implementation.

StoreAndPass takes the stored field, the new value, the body pointer and a pointer to the PhysicsBody setter. The setters do not share one parameter type: SetMass takes a float, SetUseGravity takes a bool and SetCenterOfMass takes a const Vec3&. I therefore make the setter's parameter type its own template argument, separate from the type of the stored field. With a single type for both, deduction would conflict for the centre of mass, which would see Vec3 in one place and const Vec3& in the other.

PassOrStore needs no template, because both velocities are Vec3 and both body setters take const Vec3&. I considered a single function with a flag that says whether to store as well, and rejected it. A bare true or false at the call site hides exactly the distinction the SetVelocity comment warns about, whereas two names state it.

Take SetDrag(0.5f) as an example. At present settings_.drag becomes 0.5, and a live body receives SetDrag(0.5f). Afterwards StoreAndPass assigns 0.5 to settings_.drag and then calls the same body setter with 0.5, again only when the pointer is set. The order of store and call is kept, and without a body only the field changes in both versions.

For the other rule, take SetVelocity(Vec3(0, 0, 30)) on a component whose startVelocity_ is zero. With a body, the present code calls body_->SetVelocity and leaves startVelocity_ at zero, and PassOrStore does the same. Without a body, startVelocity_ becomes (0, 0, 30) and no body is called, again in both versions. If this setter went through StoreAndPass by mistake, the first case would leave startVelocity_ at (0, 0, 30), which would contradict the comment.

Three of the pose sites become a plain call. In SetKinematic it stays after body_->SetKinematic(kinematic). In Teleport it stays after the early return and before the body is teleported, so the body still receives syncedPosition_ and syncedRotation_ as read back. In WriteToScene it follows SetPositionAndRotation and uses the local reference t. ScenePhysics calls WriteToScene on every body it holds, so this path stays as light as it is now: two reads and three assignments.

CreateBody differs a little, because it fills the BodyDesc with chained assignments while it records the pose. There I record first and then copy syncedPosition_ and syncedRotation_ into desc.position and desc.rotation. The values are the same, since the chained form also passes the transform's pose through the synced fields. Saying it in two steps makes it plainer that the body starts from exactly the pose that later syncs compare against.

I keep the zero stamp rather than taking the transform's current PoseStamp, tempting as that is. A current stamp might let the next SyncFromScene return without comparing anything, but that would be a change to how syncing works, and it would depend on how the stamp behaves after a read. This work should only gather what the four places already do. The explanation of the zero moves to RecordSyncedPose, and Teleport keeps a short note on why its body gets the values read back.

I leave the getters alone. angularVelocity() is a single conditional expression that picks the body's value or the start value, and routing it through a function that takes a member pointer would make it longer without making it safer. The repetition worth removing is the kind where several statements have to stay in step.

Tests should pin the behaviour that must survive. A setting given before the body exists should apply once it is made, and a setting given afterwards should reach both the stored value and the body. A velocity set on a live body should not show up in a copy made from that component. After Teleport, the next step should leave a kinematic body where it was put with no velocity derived from the jump, and a dynamic body written back after a step should keep its pose and velocity through the next sync. All of these should hold for the present code as well, so such tests can be written first.

@@ -18,6 +18,37 @@
 #include "engine/scene/game_object.hpp"
 
 namespace velora {
+
+namespace {
+
+// For a setting: kept for a body made later, and passed to the live one when there is one.
+// Arg is the parameter type of the body's setter, which may be a value or a const reference.
+template <class T, class Arg>
+void StoreAndPass(T& stored, const T& value, PhysicsBody* body, void (PhysicsBody::*set)(Arg)) {
+  stored = value;
+  if (body) (body->*set)(value);
+}
+
+// For a velocity: a live body alone takes the value; `start` takes it only while there is no
+// body.
+void PassOrStore(Vec3& start, const Vec3& value, PhysicsBody* body, void (PhysicsBody::*set)(const Vec3&)) {
+  if (body)
+    (body->*set)(value);
+  else
+    start = value;
+}
+
+// Records the pose a Rigidbody and its body now share. It is read from the transform, which
+// holds the pose after its own arithmetic, so the next SyncFromScene sees no move unless other
+// code makes one. A stamp of 0 sends that sync on to compare poses instead of trusting a stamp
+// taken before this pose.
+void RecordSyncedPose(const Transform& t, Vec3& position, Quat& rotation, uint64_t& stamp) {
+  position = t.position();
+  rotation = t.rotation();
+  stamp = 0;
+}
+
+}  // namespace
 
 // body_, physics_, slot_ and the synced pose keep their defaults, so the copy has no body until
 // its own CreateBody runs.
@@ -39,28 +70,23 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  settings_.mass = mass;
-  if (body_) body_->SetMass(mass);
+  StoreAndPass(settings_.mass, mass, body_, &PhysicsBody::SetMass);
 }
 
 void Rigidbody::SetDrag(float drag) {
-  settings_.drag = drag;
-  if (body_) body_->SetDrag(drag);
+  StoreAndPass(settings_.drag, drag, body_, &PhysicsBody::SetDrag);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-  settings_.angularDrag = angularDrag;
-  if (body_) body_->SetAngularDrag(angularDrag);
+  StoreAndPass(settings_.angularDrag, angularDrag, body_, &PhysicsBody::SetAngularDrag);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float maxAngularVelocity) {
-  settings_.maxAngularVelocity = maxAngularVelocity;
-  if (body_) body_->SetMaxAngularVelocity(maxAngularVelocity);
+  StoreAndPass(settings_.maxAngularVelocity, maxAngularVelocity, body_, &PhysicsBody::SetMaxAngularVelocity);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-  settings_.useGravity = useGravity;
-  if (body_) body_->SetUseGravity(useGravity);
+  StoreAndPass(settings_.useGravity, useGravity, body_, &PhysicsBody::SetUseGravity);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -69,9 +95,7 @@
   // A body that starts moving on its own must start from where its object is now.
   if (!kinematic) SyncFromScene(0.0f);
   body_->SetKinematic(kinematic);
-  syncedPosition_ = transform().position();
-  syncedRotation_ = transform().rotation();
-  syncedStamp_ = 0;
+  RecordSyncedPose(transform(), syncedPosition_, syncedRotation_, syncedStamp_);
 }
 
 Vec3 Rigidbody::velocity() const { return body_ ? body_->velocity() : startVelocity_; }
@@ -79,19 +103,13 @@
 // Once a body exists the start value is no longer updated, so a copy taken then begins with the
 // velocity set before the body was made.
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-  if (body_)
-    body_->SetVelocity(velocity);
-  else
-    startVelocity_ = velocity;
+  PassOrStore(startVelocity_, velocity, body_, &PhysicsBody::SetVelocity);
 }
 
 Vec3 Rigidbody::angularVelocity() const { return body_ ? body_->angularVelocity() : startAngularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
-  if (body_)
-    body_->SetAngularVelocity(angularVelocity);
-  else
-    startAngularVelocity_ = angularVelocity;
+  PassOrStore(startAngularVelocity_, angularVelocity, body_, &PhysicsBody::SetAngularVelocity);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
@@ -116,8 +134,7 @@
 
 void Rigidbody::SetCenterOfMass(const Vec3& localPoint) {
   customCenterOfMass_ = true;
-  centerOfMass_ = localPoint;
-  if (body_) body_->SetCenterOfMass(localPoint);
+  StoreAndPass(centerOfMass_, localPoint, body_, &PhysicsBody::SetCenterOfMass);
 }
 
 void Rigidbody::ResetCenterOfMass() {
@@ -152,11 +169,9 @@
 void Rigidbody::Teleport(const Vec3& position, const Quat& rotation) {
   transform().SetPositionAndRotation(position, rotation);
   if (!body_) return;
-  // Read back from the transform, which may round what it was given, so the body gets the same
-  // pose the next SyncFromScene will compare with.
-  syncedPosition_ = transform().position();
-  syncedRotation_ = transform().rotation();
-  syncedStamp_ = 0;
+  // The body gets the pose as read back, not as given: the transform may round it, and the next
+  // SyncFromScene compares with what was read.
+  RecordSyncedPose(transform(), syncedPosition_, syncedRotation_, syncedStamp_);
   body_->Teleport(syncedPosition_, syncedRotation_);
 }
 
@@ -187,9 +202,9 @@
   }
   physics_ = physics;
   BodyDesc desc = settings_;
-  desc.position = syncedPosition_ = transform().position();
-  desc.rotation = syncedRotation_ = transform().rotation();
-  syncedStamp_ = 0;
+  RecordSyncedPose(transform(), syncedPosition_, syncedRotation_, syncedStamp_);
+  desc.position = syncedPosition_;
+  desc.rotation = syncedRotation_;
   desc.userData = this;
   body_ = physics->world().CreateBody(desc);
   physics->Add(*this);
@@ -258,12 +273,7 @@
   if (!body_ || body_->type() != PhysicsBody::Type::Dynamic || !body_->simulated() || body_->IsSleeping()) return;
   Transform& t = transform();
   t.SetPositionAndRotation(body_->position(), body_->rotation());
-  // What the transform holds after its own arithmetic, so the next sync sees no move.
-  syncedPosition_ = t.position();
-  syncedRotation_ = t.rotation();
-  // The write above changes the transform's stamp; 0 sends the next sync on to compare poses,
-  // which then match.
-  syncedStamp_ = 0;
+  RecordSyncedPose(t, syncedPosition_, syncedRotation_, syncedStamp_);
 }
 
 }  // namespace velora
